The trade-request handlers repeat the same decisions by hand. SendDefault, SendCondOrder and SendBulkCancel each spell out whether a failed send or the back office's answer fills the error block, and SendCondOrder does so twice. Exchange and the bulk-cancel fetch loop both empty, send into and terminate a reply buffer, and Exchange copies the request with its own version of what RequestOf does. Each of these rules should be stated once, so that they cannot drift apart and the conditional-order path is easy to read. Requests sent, answers posted and error blocks must stay as they are.

The handlers all turn on one question after an exchange: did the send fail, did the back office refuse, or is the answer usable? Today that question is answered in four places with slightly different nesting. SendDefault has an if/else, SendCondOrder has a chain of three branches with another pair nested inside it, and SendBulkCancel tests `rc != 0 || answer.IsNo()` and then tests `rc != 0` again to pick the setter.

The rule behind all four is the same. A nonzero code from the send means that there is no answer worth reading, so `SetSendError` fills the block. Otherwise `SetAnswerError` fills it from the answer line. Nothing is wrong with the results today. The weakness is that someone who adjusts the rule has to find four copies, and the nesting in SendCondOrder makes its second copy easy to miss.

The copies differ in one respect that I have to keep. SendDefault sets the error block for every outcome, so an accepted answer also passes through `SetAnswerError`, which writes code 0 and the success text. SendCondOrder touches the block only on a failure, and its closing comment says that the block otherwise stays as the request method set it. A single helper that always sets the block would therefore change accepted conditional orders.

So I split the rule in two. `IsFailure` says whether the exchange failed or was refused, and `SetOutcome` picks the setter. SendDefault calls `SetOutcome` unconditionally, while SendCondOrder and SendBulkCancel call it only when `IsFailure` is true. I considered one function that sets the block and returns a bool, but SendDefault would then need a second call for the accepted case, and the difference between the handlers would be harder to see.

The second duplication is in how a request goes out. Exchange sets `reply_[0]` to the terminator, sends, and terminates the last byte of the buffer. The fetch loop in SendBulkCancel does the same three steps with `line`. Both buffers are `std::vector<char>`, so `SendInto` can take either by reference. The explanation of why the buffer is emptied first moves with the code, because it applies equally to a fetch whose send writes nothing.

The fetch loop cannot simply call Exchange instead. Exchange sends from the record and overwrites the record's text with the answer, even after a failed send. The loop sends a separate `fetch` string and, when a send fails, posts the record with whatever text it holds at that moment. Routing the loop through Exchange would replace that text, so sharing only the lower step is the safe choice.

The third duplication is the request copy. Exchange declares a `kRequestTextMax + 1` character array, measures with `strnlen`, copies with `memcpy` and terminates. `RequestOf` already builds a string from the same measurement with the same bound. Passing `RequestOf(record)` to `SendInto` sends the same characters, and the temporary string lives until the full expression ends, which is after the send has returned. The comment on `RequestOf` names only SendCondOrder as its user, so it has to mention Exchange as well.

In SendCondOrder, the construction of the second request also gets in the way of the control flow. Splitting the line, setting field 25, allocating a buffer and joining again is string work that has nothing to do with the channel. I move it into `ConfirmedRequest`, which takes the saved request and returns the joined line. The handler then reads as send, check, confirm, send, check.

That move must not alter the text. `ConfirmedRequest` uses the same `CSList` calls with the same `kCommReplySize` buffer and passes `false` for trimming, as today. Returning `confirmed.data()` as a string copies up to the terminator, which is also where `SetRecordText` stops. A request too short to have a field 25 still behaves as before, because `SetAt` ignores an index outside the list. If the joined text does not fit, `GetBuff` still leaves its own failure text in the buffer, and that is what goes into the record.

Take a conditional order whose first send returns 0 with the answer `A|1|2|N|12|refused`. Under the present lines the `rc != 0` branch is skipped, `answer.IsNo()` is true and `SetAnswerError` takes code 12 and the text `refused`. Under the new lines `IsFailure(0, answer)` is true because of the `N`, and `SetOutcome` sees `rc` equal to 0 and calls `SetAnswerError` with the same answer. There is no confirmation send in either case, and the record is posted once.

Now take a bulk cancel whose first send returns -5 and writes nothing. Exchange leaves an empty answer in the record. The present code enters the outer branch because `rc` is nonzero and calls `SetSendError` with -5. The new code reaches the same call through `IsFailure(-5, answer)` and `SetOutcome`, then posts and returns before any fetch. The code takes precedence over the answer in both versions, so even a stale-looking `N` could not win over a failed send.

There is one small difference in work done. SendDefault today builds a `CAnswerLine` only after a successful send, and now it builds one in either case, since `SetOutcome` takes it as an argument. The confirmation send in SendCondOrder likewise splits its answer before looking at the code. Splitting only reads the record's text, which Exchange has already replaced with a terminated answer, and on a failed send the result is ignored. I accept that cost on a failure path in exchange for one signature.

The failed fetch inside the bulk-cancel loop keeps its direct `SetSendError` call. That branch looks only at the send code, and a fetched line is never judged by its status there, so `IsFailure` would introduce a check that does not exist today. The helpers all go in the anonymous namespace as free functions. They need only the channel, the record, the request, the send's code and the answer, so the class declaration does not have to change.

Tests with a fake `ITradeChannel` should pin the behaviour that this could disturb. For the plain path they should cover a failed send, an `N` answer and a `Y` answer, and check the error block each time. For conditional orders they should check that an accepted answer leaves the block alone, that `1` in field 39 causes exactly one more send with field 25 set, and that a failure or refusal of that second send is reported. For bulk cancel, a fetch that returns 0 without writing should be read as an empty line and not as the previous one, and a failed fetch should still post its code with `IsLast` set to 1.

@@ -22,10 +22,47 @@
 
 namespace {
 
-// Copies the request before Exchange replaces it; SendCondOrder needs it again for its second
-// send. The copy stops at kRequestTextMax characters even when no terminator is found.
+// Copies the request out of the record: Exchange sends the copy, and SendCondOrder keeps one for
+// its second send, since Exchange replaces the record's text. The copy stops at kRequestTextMax
+// characters even when no terminator is found.
 std::string RequestOf(const SQZFMsgField& record) {
   return std::string(record.Text, strnlen(record.Text, kRequestTextMax));
+}
+
+// The same request with its confirmation field, field 25, set.
+std::string ConfirmedRequest(const std::string& request) {
+  CSList fields;
+  fields.Parse(request.c_str());
+  fields.SetAt(25, "1");
+  std::vector<char> confirmed(kCommReplySize, '\0');
+  fields.GetBuff(confirmed.data(), confirmed.size(), false);
+  return std::string(confirmed.data());
+}
+
+// Sends `request` and leaves the terminated answer in `answer` (kCommReplySize bytes). The send's
+// code.
+int SendInto(ITradeChannel& comm, int channel, const std::string& request, std::vector<char>& answer) {
+  // Emptied first so that a send that writes nothing leaves an empty answer, not the one of the
+  // exchange before.
+  answer[0] = '\0';
+  const int rc = comm.Send(channel, request.c_str(), answer.data());
+  answer[kCommReplySize - 1] = '\0';
+  return rc;
+}
+
+// Whether an exchange brought nothing to go on with: the send failed or the back office refused.
+bool IsFailure(int rc, const CAnswerLine& answer) {
+  return rc != 0 || answer.IsNo();
+}
+
+// Fills the record's error block from an exchange. The code of a failed send goes before anything
+// the answer says; an answer that is no refusal sets the success text.
+void SetOutcome(ITradeChannel& comm, SQZFMsgField& record, int rc, const CAnswerLine& answer) {
+  if (rc != 0) {
+    SetSendError(comm, record, rc);
+  } else {
+    SetAnswerError(record, answer);
+  }
 }
 
 }  // namespace
@@ -58,15 +95,7 @@
 }
 
 int CTraderReqTradeThread::Exchange(SQZFMsgField& record, int channel) {
-  char request[kRequestTextMax + 1];
-  const std::size_t length = strnlen(record.Text, kRequestTextMax);
-  std::memcpy(request, record.Text, length);
-  request[length] = '\0';
-  // Emptied first so that a send that writes nothing leaves an empty answer, not the one of the
-  // exchange before.
-  reply_[0] = '\0';
-  const int rc = host()->Channel().Send(channel, request, reply_.data());
-  reply_[kCommReplySize - 1] = '\0';
+  const int rc = SendInto(host()->Channel(), channel, RequestOf(record), reply_);
   // Done after a failed send too, so the request text is gone whatever the code says.
   SetRecordText(record, reply_.data());
   return rc;
@@ -82,11 +111,7 @@
   // told, so that it is awake and watching when they come.
   if (CMsgQueue* pushes = host()->GetQueue(kQueuePush)) pushes->Expect();
   const int rc = Exchange(record, channel);
-  if (rc != 0) {
-    SetSendError(host()->Channel(), record, rc);
-  } else {
-    SetAnswerError(record, CAnswerLine(record.Text));
-  }
+  SetOutcome(host()->Channel(), record, rc, CAnswerLine(record.Text));
   PostAnswer(record);
 }
 
@@ -94,28 +119,16 @@
   const std::string request = RequestOf(record);
   int rc = Exchange(record, channel);
   const CAnswerLine answer(record.Text);
-  if (rc != 0) {
-    SetSendError(host()->Channel(), record, rc);
-  } else if (answer.IsNo()) {
-    SetAnswerError(record, answer);
+  if (IsFailure(rc, answer)) {
+    SetOutcome(host()->Channel(), record, rc, answer);
   } else if (answer.Field(39)[0] == '1') {
     // The back office asks for a confirmation: the same request once more
-    // with its confirmation field set.
-    CSList fields;
-    // The request is split into fields, field 25 is set, and the joined line goes back into the
-    // record, since Exchange sends from there.
-    fields.Parse(request.c_str());
-    fields.SetAt(25, "1");
-    std::vector<char> confirmed(kCommReplySize, '\0');
-    fields.GetBuff(confirmed.data(), confirmed.size(), false);
-    SetRecordText(record, confirmed.data());
+    // with its confirmation field set. It goes back into the record, since
+    // Exchange sends from there.
+    SetRecordText(record, ConfirmedRequest(request).c_str());
     rc = Exchange(record, channel);
-    if (rc != 0) {
-      SetSendError(host()->Channel(), record, rc);
-    } else {
-      const CAnswerLine second(record.Text);
-      if (second.IsNo()) SetAnswerError(record, second);
-    }
+    const CAnswerLine second(record.Text);
+    if (IsFailure(rc, second)) SetOutcome(host()->Channel(), record, rc, second);
   }
   // Otherwise the error block stays as the request method set it.
   PostAnswer(record);
@@ -127,12 +140,8 @@
   ITradeChannel& comm = host()->Channel();
   const int rc = Exchange(record, channel);
   const CAnswerLine answer(record.Text);
-  if (rc != 0 || answer.IsNo()) {
-    if (rc != 0) {
-      SetSendError(comm, record, rc);
-    } else {
-      SetAnswerError(record, answer);
-    }
+  if (IsFailure(rc, answer)) {
+    SetOutcome(comm, record, rc, answer);
     PostAnswer(record);
     return;
   }
@@ -151,9 +160,7 @@
     // If the answer's field 2 is A and the first fetched line's is B, the first two fetches carry
     // A and then B, so they must run strictly in order.
     const std::string fetch = "R||" + echo + "|0|" + header + "|";
-    line[0] = '\0';
-    const int sent = comm.Send(channel, fetch.c_str(), line.data());
-    line[kCommReplySize - 1] = '\0';
+    const int sent = SendInto(comm, channel, fetch, line);
     if (sent != 0) {
       SetSendError(comm, record, sent);
       record.IsLast = 1;
